Several checks of the sample and instrument screens stop at the last character they expect, so wrong output behind it goes unnoticed. A code without a text could paint extra characters after its single one, and "Note Off" would pass where "Note" is meant. The waveform row, the note action row and the sample name broken by a carriage return should be checked up to the box's right side. The four-byte instrument file should have its rows checked in full, since the test promises every field. A duplicate check code of 4 should be covered too.

The tests for the coded fields compare a run of cells whose length comes from the expected text itself. In `WaveformTest` the count is 25 plus `text.size()`, and in `InstrumentCodeTest` it is `row7.size()`. Such a comparison is a prefix check: it proves that the text begins correctly, but it says nothing about the next cell. The comment above `WaveformTest` promises that a byte beyond the table is painted as one character, yet the assertion cannot tell one character from one character followed by others.

Take waveform code 4. The present check reads 26 cells from column 30, so the last cell it sees is column 55, which holds 0x04. If the report painted 0x04 and then some stray letters, those 26 cells would still match. With the whole of row 10 expected, column 56 has to be blank, as does everything else up to the side, so the stray letters fail the test.

The instrument case has a sharper form of the same hole, because some of its texts begin alike. For the pair 1/1 the expected string is "Continue   Duplicate Check Type: Note", which is 37 characters, so the check covers columns 20 to 56. A duplicate check wrongly shown as "Note Off" matches all 37. Comparing the whole row makes column 57 onwards count, and the extra word is caught.

I considered appending one blank to each expected text, which would be the smallest fix. It would catch "Note Off" only because a blank would be followed by nothing that is checked, which means it would not in fact catch it: "Note " is also how "Note Off" begins. Comparing the full row avoids that trap. `rowText` together with `closed` already expresses a row of this box, so I need no new helper, and a row that lost its right side fails as well. The price is that the waveform test now also depends on the vibrato rate in the same row, which `kickSample` should keep at 2.

The pairs for the instrument codes leave a gap at the border of the second table. The new note action is tried with 4, the first value without a text, but the duplicate check jumps from 3 to 200. A lookup that went one entry too far for the duplicate check would not be noticed. The pair 200/4 closes this, and it tries the high byte on the new note action at the same time. By the rule that the other cases follow, it shows 0xC8, ten blanks, the label and then 0x04.

`ShortFileStillGetsEveryField` has a name that its assertions do not live up to. It reads 22 cells of row 7, ending with "Cut", and two cells of the name in row 5. The duplicate check, the separation, the centre and the volume are never looked at. All of these bytes lie past a four-byte file and read as 0, so the rows follow directly: "Cut" and "Off" in row 7, 0 for both numbers in row 8, and 0 in row 9. The name becomes 26 zero characters. I also expect the web page in row 12, which shows that the layout does not shrink.

The carriage return case for the sample name has the same weakness in a smaller form. It compares 18 cells of row 6, so it sees "ab" and one blank. A carriage return that left part of the remaining name further along the row would pass. Since the case is about the return ending the text's row, the rest of that row should be blank up to the side. The table already takes a column of 0 to mean the whole row, as the entry for row 7 does, so only the expected cells change.

Nothing in the program has to change, and each earlier check is contained in the wider one that replaces it. The point to verify is the blank counts: in row 8 of the short file a 0 takes two cells where "-32" takes three, so five blanks must precede "Pith-Pan Center:" to keep that label in column 31. The comment that explains the count of 25 no longer applies and has to describe the whole-row comparison instead.

@@ -267,15 +267,14 @@
 class WaveformTest : public ::testing::TestWithParam<CodeCase> {};
 
 // Codes 0 to 3 have a text. Beyond them the byte itself is painted as one character, so 4 and 255
-// must appear as the characters 0x04 and 0xFF, not as numbers. The label takes 25 cells from
-// column 30 on, which is where the count of 25 comes from.
+// must appear as the characters 0x04 and 0xFF, not as numbers. The text starts in column 55, and
+// the row is compared up to the box's side, so anything painted behind the text fails too.
 TEST_P(WaveformTest, ShowsItsTextOrItsCharacter) {
     std::string sample = kickSample();
     sample[79] = static_cast<char>(GetParam().code);
     const auto run = runWith("kick.its", captureOf(sample));
-    const std::string& text = GetParam().text;
-    EXPECT_EQ(cellsText(run.screen, 10, 30, 25 + static_cast<int>(text.size())),
-              " Vibrato wave form type: " + text);
+    EXPECT_EQ(rowText(run.screen, 10),
+              closed(side + " Vibrato rate: 2             Vibrato wave form type: " + GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WaveformTest,
@@ -339,8 +338,9 @@
     instrument[17] = static_cast<char>(GetParam().newNoteAction);
     instrument[18] = static_cast<char>(GetParam().duplicateCheck);
     const auto run = runWith("piano.iti", captureOf(instrument));
-    const std::string& row7 = GetParam().row7;
-    EXPECT_EQ(cellsText(run.screen, 7, 20, static_cast<int>(row7.size())), row7);
+    // The whole row, up to the box's side: "Note" is also how "Note Off" and "Note fade" begin, and
+    // a lone character must have nothing but blanks behind it.
+    EXPECT_EQ(rowText(run.screen, 7), closed(side + " New Note Action: " + GetParam().row7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,7 +349,9 @@
                       ActionCase{1, 1, "Continue   Duplicate Check Type: Note"},
                       ActionCase{2, 2, "Note Off   Duplicate Check Type: Sample"},
                       ActionCase{3, 3, "Note fade  Duplicate Check Type: Instrument"},
-                      ActionCase{4, 200, "\x04          Duplicate Check Type: \xC8"}));
+                      // Each code once with 4, the first value without a text, and once with 200.
+                      ActionCase{4, 200, "\x04          Duplicate Check Type: \xC8"},
+                      ActionCase{200, 4, "\xC8          Duplicate Check Type: \x04"}));
 
 // The separation is a signed byte; the centre and the volume are shown as stored, on the
 // screen and in the record.
@@ -384,10 +386,17 @@
 
 TEST(InstrumentReportTest, ShortFileStillGetsEveryField) {
     const auto run = runWith("tiny.iti", captureOf("IMPI"));
-    // The action byte lies past the end of this 4-byte file and reads as 0, which is the code for
-    // "Cut". The name's first cells are zeros for the same reason.
-    EXPECT_EQ(cellsText(run.screen, 7, 1, 22), "\xB3 New Note Action: Cut");
-    EXPECT_EQ(cellsText(run.screen, 5, 20, 2), std::string(2, '\0'));
+    // Every field lies past the end of this 4-byte file and reads as 0. That is the code for "Cut"
+    // and for "Off", and the name is 26 characters of code 0.
+    EXPECT_EQ(rowText(run.screen, 4), closed(side + " Format: Impulse Tracker Instrument"));
+    EXPECT_EQ(rowText(run.screen, 5), closed(side + " Instrument Name: " + std::string(26, '\0')));
+    EXPECT_EQ(rowText(run.screen, 7), closed(side + " New Note Action: Cut        Duplicate Check Type: Off"));
+    // A 0 takes two cells, its leading blank included, and the second label stays in column 31.
+    EXPECT_EQ(rowText(run.screen, 8), closed(side + " Pitch-Pan Separation: 0     Pith-Pan Center: 0"));
+    EXPECT_EQ(rowText(run.screen, 9), closed(side + " Global Volumen: 0"));
+    // The layout doesn't shrink for a short file.
+    EXPECT_EQ(rowText(run.screen, 10), "\xC0" + std::string(65, '\xC4') + "\xD9");
+    EXPECT_EQ(rowText(run.screen, 12), testing::kWebPage);
 }
 
 // A control code in a header's text acts on the screen as the report paints it: a carriage
@@ -423,7 +432,8 @@
           {3, 0, 0, ""}, {4, 0, 0, ""},        // the top border went with the clear
           {5, 0, 0, "\xB3" + std::string(54, ' ') + "\xB3"}}},
         {"CR in a sample name", "kick.its", with(kickSample(), 20, headerBytes(26, {{0, "ab\rcd"}})),
-         {{6, 1, 18, "\xB3 Description: ab "}, {7, 0, 0, "\xC3" + std::string(65, '\xC4') + "\xB4"}}},
+         {{6, 0, 0, closed(side + " Description: ab")},  // nothing of the name's rest up to the side
+          {7, 0, 0, "\xC3" + std::string(65, '\xC4') + "\xB4"}}},
         {"FF as a waveform", "kick.its", with(kickSample(), 79, "\x0C"),
          {{1, 0, 0, ""}, {3, 0, 0, ""}, {10, 0, 0, std::string(66, ' ') + "\xB3"},
           {11, 0, 0, "\xC0" + std::string(65, '\xC4') + "\xD9"}, {13, 0, 0, testing::kWebPage}}},
